The credentials PDF benchmark reports one time for the build and one for build and save. When a figure gets worse, nobody can tell whether the time goes into grouping the students, making the tables, making the QR codes or writing the file. Please have the benchmark also report what these parts cost, next to the whole they belong to, including the text each QR code carries. The figures it prints today must keep their names, order and meaning, and the peak memory readings must not be affected. A somewhat longer run is acceptable.

Each timed round in `accountsBenchRounds` starts a `QElapsedTimer`, groups the students and builds the PDF in a single expression, optionally writes the bytes to a file, and then pushes one number into `run.ms`. Everything that happens inside the round ends up in that number. The printed lines can therefore say that a round became slower, but not where.

The comparison with rows that carry no QR code helps only partly. It shows what the codes cost in total, but that total mixes two kinds of work. `NorvoPdfCell::qrCode` encodes the code at the call itself, while the squares are painted later, when the document is written. Slow encoding and slow painting call for different fixes, and today they look the same.

Some of the split can come from the rounds that already run. Grouping and building are two separate calls, and the file write is a separate block, so reading the same timer at those boundaries is enough. I take the readings from one running timer instead of restarting it, so that `run.ms` remains the full elapsed time. Within a round, grouping, document and write then add up exactly to the total, apart from floating-point rounding.

Naming the grouped list has a consequence for lifetimes. At present the result of `StudentAccountsPdf::groups` is a temporary, destroyed at the end of the expression that builds the PDF and therefore inside the timed span. A plain local variable in the loop body would live until the end of the round, which would move its destruction past the clock reading and keep the list in memory during the write. I put it in an inner block, so it is still freed before the write and its cost still counts. That time falls into the document part.

Suppose one saving round has grouping finished at 4,000,000 ns, the document at 250,000,000 ns and the closed file at 262,000,000 ns. The present lines store 262 in `run.ms` and nothing else. The new lines store the same 262, plus 4 in `groupMs`, 246 in `documentMs` and 12 in `writeMs`. If those were the medians, the write would be printed as 12.00 beside 262.00 with a ratio of 0.05.

Now take a round without saving that ends at 250,000,000 ns, with grouping again done at 4,000,000 ns. The present lines give 250 and no more. The new ones give 250, 4 and 246, which `NorvoBench::timing` would print with ratios of 0.02 and 0.98. `writeMs` stays empty in that case, because `saveTo` is empty. A zero there would wrongly suggest that a write had been measured.

The tables and the codes cannot be separated with that timer, because `StudentAccountsPdf::build` takes the groups and returns finished bytes. Timing inside it would mean changing production code for the sake of a benchmark. The class does offer `table` and `qrCell` as public functions, so I call them directly in rounds of their own. `build` probably goes through the same two functions, but this should be checked before anyone treats the table figure as an exact share of the document.

These extra figures are nested, not additive. A table contains its QR cells, and a QR cell needs its credentials text. I considered printing a remainder, the document minus the tables, as the cost of layout and drawing. I decided against it, because it would be a difference of medians from separate rounds, which noise can push below zero, and it would rest entirely on the assumption about `build`. Printing the measured parts and stating in the comment at the top that they nest is more honest.

The credentials text gets a figure because it is our own JSON and Base64 work, while the rest of a QR cell is mostly libqrencode. `StudentQrCredentials::encode` can be called directly, and its time is printed beside the time of the whole code. I collect the user names and passwords into a list before the clock starts, so that map lookups do not blur a measurement of what is probably a very short operation.

Every other part is printed beside the whole that contains it: the write beside build and save, and grouping, document, tables and codes beside the whole build. `NorvoBench::result` divides the value by its anchor, so the ratio column reads as a share of that whole. This uses the anchor differently from the existing lines, where it is the same work without QR codes, but the anchor's name is printed on each line, so the table stays readable.

The position of the new rounds matters for memory. The peak is a high-water mark, so anything that runs before a reading can only raise it. The table and code rounds therefore start after `savePeak` has been taken. The inner block also avoids holding the grouped list while the file is written. The memory lines keep their meaning, though the few extra numbers stored per round do exist before the readings; with a handful of `double` values, that is negligible.

The results of the direct calls should also be used for something, partly so that the loops visibly do their work. I count table rows, cells that really hold a code, and characters of text, resetting the counts each round so that they describe one pass. They go out on a plain line without the `RESULT` prefix, so the gathering script should ignore it. If the code count fell below the number of students, the QR figure would be measuring less than it claims. The text length is useful too, since longer text needs a larger code.

There are a few limits to accept. The default is few rounds, and `timing` prints a p99 only from 20 rounds on, so the new figures usually appear as p50 alone. Medians of grouping and document may come from different rounds, so their printed shares need not sum to exactly 1.00. An exception in the new rounds reaches the existing handler like any other, before any result is printed.

A check should run the program with a small number of students and few rounds, and confirm that the existing lines appear with the same names and in the same order, followed by the new ones. It should also confirm that the code count equals the number of students, that the build rounds leave `writeMs` empty, and that in each round the separate times add up to `ms` within rounding. It should not pin down absolute times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Builds the students' credentials PDF for 3,000 students (two schools, a few grades each, every
 // student with an account and a QR code) and prints pages per second and the peak resident memory
 // (getrusage), for the build alone (the bytes in memory) and for build and save (the bytes written
-// to a file), beside the same document whose rows carry no QR code.
+// to a file), beside the same document whose rows carry no QR code. Then prints what the parts of
+// that work cost: grouping, the document, its tables, the QR codes, their texts and the file. Only
+// grouping and document add up to the build; a table includes its codes, and a code its text.
 // Usage: bench_accounts_pdf [--rounds N] [--students N] [--out copy.pdf]
 #include "pdf/pdf_reader.h"
 #include "student/utils/student_qr_credentials.h"
@@ -61,9 +63,18 @@
     return students;
 }
 
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// One entry per round in each list; in a round, the parts add up to its ms.
 struct AccountsBenchRun
 {
     std::vector<double> ms;
+    std::vector<double> groupMs;
+    std::vector<double> documentMs;
+    std::vector<double> writeMs; // empty when the rounds save no file
     int pages = 0;
     QByteArray last;
 };
@@ -76,8 +87,16 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // Grouping the students is inside the timed span, together with the build.
-        const QByteArray pdf = StudentAccountsPdf::build(StudentAccountsPdf::groups(students, {}));
+        // Grouping the students is inside the timed span, together with the build. The block frees
+        // the groups before the next reading, so that counts too and they are gone before the save.
+        QByteArray pdf;
+        qint64 grouped = 0;
+        {
+            const QList<StudentAccountsPdf::Group> groups = StudentAccountsPdf::groups(students, {});
+            grouped = timer.nsecsElapsed();
+            pdf = StudentAccountsPdf::build(groups);
+        }
+        const qint64 built = timer.nsecsElapsed();
         if (!saveTo.isEmpty()) {
             // The file closes at the end of this block, before the clock is read, so flushing it
             // counts too. WriteOnly truncates, so every round writes the whole file again.
@@ -85,12 +104,65 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
                 throw std::runtime_error("the PDF could not be saved");
         }
-        run.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 finished = timer.nsecsElapsed();
+        run.ms.push_back(milliseconds(finished));
+        run.groupMs.push_back(milliseconds(grouped));
+        run.documentMs.push_back(milliseconds(built - grouped));
+        if (!saveTo.isEmpty())
+            run.writeMs.push_back(milliseconds(finished - built));
         run.last = pdf;
     }
     // Parsed once, after the timed rounds, so reading the PDF back costs the figures nothing.
     run.pages = NorvoPdfReader(run.last).pageCount();
     return run;
+}
+
+// Work that happens inside the document build, where the rounds above cannot time it separately.
+struct AccountsBenchParts
+{
+    std::vector<double> tablesMs; // one table per group, QR codes included
+    std::vector<double> codesMs;  // one QR cell per student, its text included
+    std::vector<double> textsMs;  // one credentials text per student
+    // What a single round made.
+    int rows = 0;
+    int codes = 0;
+    qsizetype characters = 0;
+};
+
+// Calls the steps directly, each over all the students, and lays out no page.
+AccountsBenchParts accountsBenchParts(const QList<QVariantMap> &students, int rounds)
+{
+    AccountsBenchParts parts;
+    const QList<StudentAccountsPdf::Group> groups = StudentAccountsPdf::groups(students, {});
+    // Read from the maps beforehand, so the lookups stay out of the short timings of the codes.
+    QList<StudentQrCredentials> credentials;
+    credentials.reserve(students.size());
+    for (const QVariantMap &student : students)
+        credentials.append(StudentQrCredentials{student.value(u"username"_s).toString(),
+                                                student.value(u"platformPassword"_s).toString()});
+
+    for (int round = 0; round < rounds; ++round) {
+        parts.rows = 0;
+        parts.codes = 0;
+        parts.characters = 0;
+        QElapsedTimer timer;
+
+        timer.start();
+        for (const StudentAccountsPdf::Group &group : groups)
+            parts.rows += StudentAccountsPdf::table(group.students).rowCount();
+        parts.tablesMs.push_back(milliseconds(timer.nsecsElapsed()));
+
+        timer.start();
+        for (const StudentQrCredentials &login : credentials)
+            parts.codes += StudentAccountsPdf::qrCell(login.username, login.password).qr ? 1 : 0;
+        parts.codesMs.push_back(milliseconds(timer.nsecsElapsed()));
+
+        timer.start();
+        for (const StudentQrCredentials &login : credentials)
+            parts.characters += login.encode().size();
+        parts.textsMs.push_back(milliseconds(timer.nsecsElapsed()));
+    }
+    return parts;
 }
 
 // Uses the median round: 100 pages in 250 ms give 400 pages per second. A zero median yields 0
@@ -133,6 +205,8 @@
         const AccountsBenchRun save = accountsBenchRounds(students, rounds, saved);
         // Never below buildPeak, as it spans all the earlier runs as well.
         const double savePeak = peakMegabytes();
+        // After both readings, so the tables and codes made here cannot raise either peak.
+        const AccountsBenchParts parts = accountsBenchParts(students, rounds);
 
         NorvoBench::out() << "students " << count << ", groups "
                           << StudentAccountsPdf::groups(students, {}).size() << ", pages " << build.pages
@@ -144,6 +218,17 @@
         NorvoBench::timing(u"credentials PDF build+save"_s, save.ms);
         NorvoBench::result(u"credentials PDF build+save pages per second"_s, pagesPerSecond(save), u"pages/s"_s);
         NorvoBench::result(u"credentials PDF build+save peak memory"_s, savePeak, u"MB"_s);
+
+        // Each part beside the whole it belongs to, so the ratio reads as its share.
+        NorvoBench::out() << "table rows " << parts.rows << ", QR codes " << parts.codes
+                          << ", characters per QR text "
+                          << QString::number(double(parts.characters) / count, 'f', 1) << Qt::endl;
+        NorvoBench::timing(u"credentials PDF grouping"_s, build.groupMs, u"whole build"_s, build.ms);
+        NorvoBench::timing(u"credentials PDF document"_s, build.documentMs, u"whole build"_s, build.ms);
+        NorvoBench::timing(u"credentials PDF tables"_s, parts.tablesMs, u"whole build"_s, build.ms);
+        NorvoBench::timing(u"credentials PDF QR codes"_s, parts.codesMs, u"whole build"_s, build.ms);
+        NorvoBench::timing(u"credentials PDF QR texts"_s, parts.textsMs, u"QR codes"_s, parts.codesMs);
+        NorvoBench::timing(u"credentials PDF file write"_s, save.writeMs, u"whole build+save"_s, save.ms);
         // Written from the bytes of the last saving round, outside every timing.
         if (!copy.isEmpty()) {
             QFile file(copy);
